The STEREO/MONO switch of an output pair does the same thing whichever modifier keys are held. Going from mono to stereo always keeps the left source, so keeping the right one takes extra clicks, as does exchanging the two sides or returning to the unit's default.

In mono, a Shift-click should go to stereo with the right output's source, and a Command-click (Ctrl outside macOS) should swap the two sources and stay in mono. An Alt-click should restore the default in either mode. The switch's tooltip should describe the clicks available in the current mode. Plain clicks must behave as before.

The handler for the mode switch, `modifierKeyButtonClicked`, receives a `juce::ModifierKeys` argument but leaves it unnamed, so every click takes the same path. In mono it calls `model.setSource` with the left source. In stereo it splits the pair, either by putting the same source on both sides or, when the source is not a mono one, after a confirmation. The information needed to offer more already arrives at this function and is thrown away.

The mono case is where this costs the user something. The existing comment says it openly: the left source is kept for the pair and the right one is dropped. If the right output carries the source the user wants for both, the switch picks the wrong one and the user has to choose the source again. Exchanging the two sides is worse, because it takes a choice on each row although the model already holds both values.

The model offers what is needed. `getSource` and `getRightSource` give the two sides, `setSource` and `setSources` write them, and `resetToDefault` applies the unit's default source of the left output to both. This means the component needs no new state, and the model stays the only source of truth: a click asks for a change, and the display follows through `routingChanged`.

I want the choice of action separated from its execution. A small function, `switchActionFor`, takes the modifiers and the stereo flag and returns one value of `SwitchAction`. The handler then switches over that value. Testing the keys inside the present chain of early returns would also work, but the precedence between keys would be spread over the handler, and precedence is the part that is easiest to get wrong.

The order of the tests is deliberate. Alt comes first, so it resets whatever else is held and in either mode. Stereo comes next, and returns the split action regardless of Shift or Command. Only a mono pair has two independent sources to choose between or exchange, so those two keys mean nothing in stereo. Letting them fall through to the ordinary split keeps today's result for those clicks, which seems better than a switch that suddenly does not respond. In mono, Command wins over Shift if both are held.

Take a mono pair whose left source is {1, 0}, the main mix, and whose right source is {3, 2}, a cue mix. Today a Shift-click calls `setSource (1, 0)`, exactly like a plain click, and the cue mix is lost. With the new handler the Shift-click calls `setSource (3, 2)`, so both outputs carry the cue mix. A plain click still calls `setSource (1, 0)`.

For the same pair, a Command-click today also joins the pair on {1, 0}. With the new handler it calls `setSources (3, 2, 1, 0)`, so the pair remains in mono with the sides exchanged, and a second Command-click calls `setSources (1, 0, 3, 2)` and brings the first state back. An Alt-click calls `resetToDefault`, which gives one source to both outputs, so the pair probably ends in stereo.

A swap written with the model's setters is a row of four loose integers, and a mistake in their order compiles without complaint. I therefore add two file-local helpers, `routePair` and `routeSides`, that take whole `RoutingSource` values. `sourceChosen` has the same long argument lists, so it uses them too, as does the direct routing after the confirmation. The values that reach the model there are unchanged. Passing references to the model's own sources is safe, because the integers are copied when the setter is called, before the model can change anything.

The confirmation path keeps its shape. A stereo source that is not a mono one still brings up `confirmDawThru` first, and `self` is still tested after the box closes, so a component that disappears in the meantime is not touched. The new actions open no box and do nothing after their call to the model, so they need no such guard.

Alt does not ask for confirmation. The unit's default could in principle be a direct channel, which the rows confirm before routing. However, the model writes the pair's default routing when it is constructed, without a question, so a reset only restores something the unit has already been given. Anyone who wants a question there should add it knowingly, because the component has no way to learn the default before it is applied.

Clicks with modifiers are hard to discover, so the switch gets a tooltip. Its contents depend only on the mode, which makes `setMode` the right place, next to the button text. The mode starts as `unknownMode`, and the model notifies its listeners when one is added, so the first real mode also sets the first tooltip. In mono the tooltip has four lines, and in stereo it has two, because Shift and Command are not offered there. The tooltip only appears if the program has a `juce::TooltipWindow`, which still has to be checked.

The tooltip should name the outputs as the rows do, but the second name can be empty, in which case the first name stands alone even in stereo. A text such as "the source of" followed by nothing would be broken, and the first name would then probably mean the whole pair. In that case both are replaced by "the left output" and "the right output". With the names A and B the swap line ends in "swap the sources of A and B".

`isCommandDown` means the Command key on macOS and Ctrl elsewhere, so the tooltip has to spell the key accordingly, and Alt is called Option on macOS. Two constants chosen with `JUCE_MAC` cover this. Headphone outputs have an icon instead of the switch, so they get neither the extra clicks nor the tooltip. The constructor's comment should say so, since the absence might otherwise look like an oversight.

A test can call `modifierKeyButtonClicked` directly with chosen modifiers and read the model afterwards. It should pin down the plain click in both modes, Shift and Command from mono with two different sources, Shift and Command from stereo giving the same result as a plain click, and Alt from both modes. Two Command-clicks in a row should restore the original sides. Alt together with Shift is worth a case because it fixes the precedence, and the tooltip should be read in both modes, once with an empty second name.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the routing of one output pair, with the model as the only source of truth.
- * Clicks on a source button or the mode switch only call the model's setters; the rows, the
- * switch's text and the height are updated in routingChanged. A mode change reports the wanted
+ * Clicks on a source button or the mode switch only ask the model for a change; the rows, the
+ * switch's text and tooltip and the height are updated in routingChanged. Shift, Command and Alt
+ * give the switch further actions, see switchActionFor. A mode change reports the wanted
  * height through onHeight, and the height the owner then gives decides in resized whether the
  * second row is visible.
  */
@@ -16,10 +17,80 @@
 constexpr int productLook = 2;
 constexpr int rowSlot = 40, rowInset = 10, iconSize = 25;
 
+// The modifier keys as the tooltip spells them; JUCE's command key is Ctrl outside macOS.
+#if JUCE_MAC
+constexpr const char* commandKey = "Cmd";
+constexpr const char* altKey = "Option";
+#else
+constexpr const char* commandKey = "Ctrl";
+constexpr const char* altKey = "Alt";
+#endif
+
+// The direct source both outputs get when a pair is split whose source cannot feed one output alone.
+const QoroTypes::RoutingSource directSource { 0, 0 };
+
+// What a click on the mode switch asks of the model.
+enum class SwitchAction
+{
+    joinOnLeft,  // mono to stereo with the left output's source
+    joinOnRight, // mono to stereo with the right output's source
+    swapSides,   // stays mono, the outputs exchange their sources
+    split,       // stereo to mono
+    reset        // the unit's default source for both outputs
+};
+
 std::unique_ptr<juce::Drawable> headphonesIcon (int look)
 {
     return look == productLook ? juce::Drawable::createFromImageData (RoutingAssets::headphones_kiv_svg, RoutingAssets::headphones_kiv_svgSize)
                                : juce::Drawable::createFromImageData (RoutingAssets::headphones_svg, RoutingAssets::headphones_svgSize);
+}
+
+// Alt is tested first, so it resets in either mode and whatever else is held. Shift and Command
+// need two sources to act on, which only a mono pair has; in stereo they leave the click a plain one.
+SwitchAction switchActionFor (const juce::ModifierKeys& modifiers, bool stereo)
+{
+    if (modifiers.isAltDown())
+        return SwitchAction::reset;
+    if (stereo)
+        return SwitchAction::split;
+    if (modifiers.isCommandDown())
+        return SwitchAction::swapSides;
+    return modifiers.isShiftDown() ? SwitchAction::joinOnRight : SwitchAction::joinOnLeft;
+}
+
+// One line for each click that switchActionFor tells apart in the mode.
+juce::String switchTooltip (bool mono, const juce::String& name1, const juce::String& name2)
+{
+    juce::StringArray lines;
+    if (mono)
+    {
+        // Without a second name the first one does not tell the outputs apart.
+        const bool named = name2.isNotEmpty();
+        const juce::String left = named ? name1 : juce::String ("the left output");
+        const juce::String right = named ? name2 : juce::String ("the right output");
+        lines.add ("Click: stereo with the source of " + left);
+        lines.add ("Shift-click: stereo with the source of " + right);
+        lines.add (juce::String (commandKey) + "-click: swap the sources of " + left + " and " + right);
+    }
+    else
+    {
+        lines.add ("Click: mono with a source for each output");
+    }
+
+    lines.add (juce::String (altKey) + "-click: back to the default source");
+    return lines.joinIntoString ("\n");
+}
+
+// The model's setters take loose types and indices; these take whole sources, so that left and
+// right cannot be mixed up half way.
+void routePair (RoutingModel& model, const QoroTypes::RoutingSource& source)
+{
+    model.setSource (source.type, source.index);
+}
+
+void routeSides (RoutingModel& model, const QoroTypes::RoutingSource& left, const QoroTypes::RoutingSource& right)
+{
+    model.setSources (left.type, left.index, right.type, right.index);
 }
 } // namespace
 
@@ -35,7 +106,7 @@
     auto choose = [this] (MonoRoutingComponent& row, const QoroTypes::RoutingSource& source) { sourceChosen (row, source); };
 
     // Outputs of this kind get an icon in place of the switch, so modeSwitch stays null and later
-    // uses must test it.
+    // uses must test it. They also go without the switch's modifier clicks and its tooltip.
     if (kind1)
     {
         icon = headphonesIcon (look);
@@ -90,7 +161,10 @@
     // name leaves just A.
     firstRow->setName (mono || name2.isEmpty() ? name1 : name1 + " + " + name2);
     if (modeSwitch != nullptr)
+    {
         modeSwitch->setButtonText (mono ? "MONO" : "STEREO");
+        modeSwitch->setTooltip (switchTooltip (mono, name1, name2));
+    }
 
     // Called after mode and preferredHeight are updated, so an owner that reads the getters from
     // inside the callback sees the new values.
@@ -113,27 +187,43 @@
 void StereoRoutingComponent::sourceChosen (MonoRoutingComponent& row, const QoroTypes::RoutingSource& source)
 {
     if (model.isStereo())
-        model.setSource (source.type, source.index);
+        routePair (model, source);
     else if (&row == firstRow.get())
-        model.setSources (source.type, source.index, model.getRightSource().type, model.getRightSource().index);
+        routeSides (model, source, model.getRightSource());
     else
-        model.setSources (model.getSource().type, model.getSource().index, source.type, source.index);
-}
-
-void StereoRoutingComponent::modifierKeyButtonClicked (ModifierKeyButton*, const juce::ModifierKeys&)
-{
+        routeSides (model, model.getSource(), source);
+}
+
+void StereoRoutingComponent::modifierKeyButtonClicked (ModifierKeyButton*, const juce::ModifierKeys& modifiers)
+{
+    switch (switchActionFor (modifiers, model.isStereo()))
+    {
+        case SwitchAction::reset:
+            model.resetToDefault();
+            return;
+
+        // From mono, one side's source is kept for the pair and the other one is dropped.
+        case SwitchAction::joinOnLeft:
+            routePair (model, model.getSource());
+            return;
+
+        case SwitchAction::joinOnRight:
+            routePair (model, model.getRightSource());
+            return;
+
+        case SwitchAction::swapSides:
+            routeSides (model, model.getRightSource(), model.getSource());
+            return;
+
+        case SwitchAction::split:
+            break;
+    }
+
+    // A mono source can feed both sides unchanged, so the switch to mono needs no question.
     const auto current = model.getSource();
-    // From mono, the left source is kept for the pair and the right one is dropped.
-    if (! model.isStereo())
-    {
-        model.setSource (current.type, current.index);
-        return;
-    }
-
-    // A mono source can feed both sides unchanged, so the switch to mono needs no question.
     if (model.getSourceEntry (current).mono)
     {
-        model.setSources (current.type, current.index, current.type, current.index);
+        routeSides (model, current, current);
         return;
     }
 
@@ -142,7 +232,7 @@
     // The order matters: the box runs first, so self is tested after it closes. Tested before, it
     // would miss a deletion that happened while the box was up.
     if (MonoRoutingComponent::confirmDawThru() && self != nullptr)
-        model.setSources (0, 0, 0, 0);
+        routeSides (model, directSource, directSource);
 }
 
 void StereoRoutingComponent::resized()
